DataDirectoryLock::Acquire recognises a directory that the process already holds only by the exact text of its path. The same directory written with a trailing slash, or reached through a linked folder, runs into our own lock. The same relative path after a change of working directory is answered Acquired although it means another folder, and so is a directory whose lock file has been deleted or replaced. Acquire should recognise the held directory however its path is written, and should take the lock afresh, with whatever outcome that gives, when the lock file at that path is not the one we hold.

Acquire decides whether the process already holds a directory with held.Directory == directory, which compares two strings. Held.Directory is the argument of the last successful call, so the test really asks whether the caller typed the same characters again. The class promises something else: taking the lock again in the process that holds it answers Acquired. That promise is about the directory, and a directory can have many spellings.

The first way this goes wrong is a false mismatch. Suppose the process, with id 4321, holds "/srv/data" and the product's lock file is Widget.lock. A second call with "/srv/data/" fails the string comparison, so Acquire goes on to open "/srv/data//Widget.lock", which is the same file. The existing comment explains the consequence: an flock belongs to the open file, so the new descriptor collides with our own lock. The caller is then probably told InUse, with a Detail that names process 4321, which is the caller itself.

The second way is a false match. If the process holds "data" and then changes its working directory, "data" leads somewhere else, yet the strings are equal and Acquire answers Acquired without touching the new folder. The same happens when somebody deletes Widget.lock from "/srv/data" while we run. We still hold an flock, but on a file that no longer has that name, so another copy can create a new Widget.lock and lock it. Asking again with "/srv/data" gives Acquired today and repairs nothing.

Both faults go away if the question is put to the file instead of the text. I add a helper, IsSameFile, which takes the held descriptor and the lock file's path, calls fstat on the one and lstat on the other, and compares st_dev and st_ino. Acquire builds the path first and then returns Acquired early only when a descriptor is held and IsSameFile agrees. With "/srv/data/" the helper finds the same device and inode, so the answer is Acquired with an empty Detail, and nothing is opened. With the deleted Widget.lock, lstat fails, the helper answers false, and Acquire goes on to create and lock a new file.

Normalising the path strings is the obvious alternative, and I decide against it. Stripping slashes would cover "/srv/data/" but not a linked folder, and resolving links would still say nothing about a lock file that was removed or replaced. Comparing the identity of the directory itself is closer, but we keep no descriptor on the directory. Once it is deleted, the file system may give its inode number to an unrelated new directory, which would then look held. The lock file is open for as long as we hold it, so its inode cannot be reused in that time.

I could also open the file first and compare the new descriptor with the held one before locking. That works too, but it needs a spare descriptor just to confirm something we already know, and it would fail where the present early return does not. Asking before the open keeps a repeated call cheap. I use lstat rather than stat because the open uses O_NOFOLLOW: a link at the lock file's own name is refused there, so it must not count as a match here either. Links in the directory part of the path are still followed by both calls.

Once the comparison no longer uses text, Held.Directory has no reader in Acquire, and keeping it would only leave a second, weaker notion of what is held. I drop the field and its assignment, so that Fd alone is the state. The comment on Fd says that it is never closed, while the end of Acquire closes the previous descriptor after a new lock succeeds. I correct that comment, and the opening comment that mentions a held directory has to change as well.

The order at the end of Acquire stays: the old descriptor is closed only after the new file is locked. This now matters in one more case, because the previous descriptor may belong to a removed file of the same directory instead of to another directory. If the fresh attempt fails, the old descriptor is still held and nothing is lost by trying.

Some answers do change for a caller that repeats an identical path. If the lock file is gone and cannot be created again, for example because the directory itself was deleted, the call now answers Unavailable instead of Acquired. If another copy has meanwhile locked a replacement file, the answer should be InUse. Both are truthful, since our old lock no longer protects that path. Runtime calls Acquire with its data directory, and an ordinary start holds nothing yet, so the new check is skipped there.

Tests should pin down four things. Acquiring a temporary directory and then the same path with a trailing slash, or through a symbolic link to the directory, answers Acquired. Deleting the lock file and acquiring again answers Acquired and leaves a new lock file in place. Acquiring a relative path, changing the working directory and acquiring the same text creates a lock file in the second folder. Finally, deleting the whole directory and asking again answers Unavailable.

@@ -1,8 +1,9 @@
 /*
  * Claims a data directory by holding an flock on a file inside it for as long as the process keeps
- * the descriptor open. Acquire opens the file, checks its kind, tries the lock without waiting,
- * and only then writes its process id, which HolderOf reads back in a copy that was refused. The
- * held descriptor and directory sit in one mutex-guarded state.
+ * the descriptor open. Acquire first asks whether the file at the path is the one already held,
+ * however the path is written. If not, it opens the file, checks its kind, tries the lock without
+ * waiting, and only then writes its process id, which HolderOf reads back in a copy that was
+ * refused. The held descriptor sits in a mutex-guarded state and alone says what is held.
  */
 #include "Engine/Platform/DataDirectoryLock.h"
 
@@ -24,13 +25,26 @@
 
 struct Held {
     std::mutex Lock;
-    std::string Directory;
-    int Fd = -1;  // never closed: closing would drop the lock
+    // The locked file. Closed only once another lock file is held, because closing drops the lock.
+    int Fd = -1;
 };
 
 Held& GetHeld() {
     static Held* held = new Held();
     return *held;
+}
+
+// Whether the path `file` leads to the very file open at fd. Device and inode are compared, not
+// text, so "data", "data/" and a link to the folder all give one answer, and a file that was
+// removed or replaced after it was opened does not match. The inode cannot pass to another file
+// while fd stays open.
+bool IsSameFile(int fd, const std::string& file) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Not through a link at the name itself, just as Acquire opens it.
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string HolderOf(int fd) {
@@ -53,10 +67,12 @@
 DataDirectoryLock::Result DataDirectoryLock::Acquire(const std::string& directory) {
     Held& held = GetHeld();
     std::lock_guard guard(held.Lock);
+    const std::string file = directory + "/" + FileName();
     // An flock belongs to the open file, not the process, so opening the file again here would
-    // collide with our own lock.
-    if (held.Fd >= 0 && held.Directory == directory) return {Outcome::Acquired, {}};
-    const std::string file = directory + "/" + FileName();
+    // collide with our own lock. The file is asked, not the text of the path: another spelling of
+    // the held directory is still held, while a relative path after a change of working directory,
+    // or a directory whose lock file was removed or replaced, has to be locked afresh.
+    if (held.Fd >= 0 && IsSameFile(held.Fd, file)) return {Outcome::Acquired, {}};
     // Not through a link, and without waiting on a FIFO planted at the name.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return {Outcome::Unavailable, "cannot open " + file + ": " + SafeFile::Describe(errno)};
@@ -82,11 +98,11 @@
     // lock still counts.
     if (::ftruncate(fd, 0) == 0)
         SafeFile::WriteAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(pid.data()), pid.size()));
-    // The previous directory is let go only after the new one is locked, so a failed attempt
-    // leaves the old lock in place.
+    // The previous file is let go only after the new one is locked, so a failed attempt leaves
+    // the old lock in place. It belongs to another directory, or to this one if its lock file was
+    // removed or replaced.
     if (held.Fd >= 0) ::close(held.Fd);
     held.Fd = fd;
-    held.Directory = directory;
     return {Outcome::Acquired, {}};
 }
 
